Signatures that use ecdsa-with-Specified (ANSI X9.62, OID 1.2.840.10045.4.3) need support when we work out a signature's digest. That algorithm names its digest in the parameters, as RSASSA-PSS does, but today `digestOidOf` hands back the algorithm's own OID, which says nothing about the digest. For such a signature it should return the digest OID found in the parameters, or an empty string when the parameters are missing or cannot be read. Reports can then judge the digest that was really used. RSASSA-PSS and algorithms whose OID already names the digest must keep their present results.

`digestOidOf` turns a `CRYPT_ALGORITHM_IDENTIFIER` into the digest OID that the weakness table is asked about. At present it knows two cases. If the algorithm is anything but `rsaPss`, the algorithm's own OID comes back unchanged, on the understanding that this OID names the digest. If it is `rsaPss`, the digest is read from the DER parameters.

That understanding holds for OIDs such as ecdsa-with-SHA256, but not for ecdsa-with-Specified, 1.2.840.10045.4.3. X9.62 defines this one as ECDSA with whatever digest the parameters state, and the parameters are simply the AlgorithmIdentifier of that digest. The present test `algorithm != rsaPss` is true for it, so the function returns before it looks at `Parameters`, and the result is an OID that identifies no digest.

The result travels further than this function. The signer code stores it as `signatureDigest`, the judged signature passes that to `weaknessesOf`, and `signatureWeaknesses` does the same for a certificate's own signature. The table takes a digest OID or a signature algorithm OID that names its digest, so it most likely has no row for the bare ecdsa-with-Specified OID. The right place to resolve the digest is therefore here, once, rather than in each caller.

Take a signature with that OID and the parameters 30 09 06 05 2B 0E 03 02 1A 05 00, which is a SEQUENCE holding the SHA-1 OID and a NULL. The present lines return "1.2.840.10045.4.3". The new lines enter the SEQUENCE, take the OID and return "1.3.14.3.2.26". With 30 0B 06 09 60 86 48 01 65 03 04 02 01, the SHA-256 identifier without a NULL, they return "2.16.840.1.101.3.4.2.1". Whatever follows the OID inside the SEQUENCE is not inspected, which is also how the PSS branch treats it today.

The two parameter formats share their last step. In PSS the AlgorithmIdentifier sits inside an outer SEQUENCE and an explicit [0] field, while for ecdsa-with-Specified it is the whole of the parameters. I put that common step, entering the SEQUENCE and taking the OID, into a small helper, `identifierOidOf`, which works on a `DerHead` that already stands before the identifier. Each format then gets its own function for what comes before that step, and `digestOidOf` becomes a plain choice between three cases. Adding a second branch to the existing body would also work, but it would either duplicate the tail or bend the PSS flow around a format that has neither an outer SEQUENCE nor a default.

The absence of a default matters. In PSS a missing [0] field means SHA-1, and `rsaPssDefaultDigest` stands for that. X9.62 defines no such default for ecdsa-with-Specified, so absent parameters carry no information and I must not guess a digest. With an empty blob, `enter(tagSequence)` fails at once and the result is an empty string. The same happens when the parameters are only a NULL, 05 00, or when the SEQUENCE starts with something other than an OID. An empty result is already how this function reports PSS parameters that it cannot read, so callers meet no new kind of answer.

I considered returning the algorithm's OID in those unreadable cases, since that is what comes back today. It would keep one more old result, but it would present an OID that names no digest as though it did, and callers could not tell success from failure. The empty string is the honest answer and matches PSS. It is still a visible difference: code that prints or compares `signatureDigest` for such a signature gets either the digest's OID or nothing, and no longer the algorithm's OID.

The comparison has to be on the whole OID. The SHA-2 variants of ECDSA lie directly below this one, for example 1.2.840.10045.4.3.2 for SHA-256, and a prefix test would catch them and wrongly look for parameters. `std::string_view` equality compares the full text, so those OIDs still come back unchanged. A null `pszObjId` still becomes an empty view through `textOf`, equals neither constant, and leads to an empty string as before.

For PSS the order of the checks must survive the move. A missing outer SEQUENCE gives an empty string, a missing [0] gives the default, and a broken identifier inside [0] gives an empty string. So the parameters 30 00 still yield "1.3.14.3.2.26", and an empty blob still yields nothing. The comment that explains the default moves along with that logic, and the comment on `digestOidOf` and the file's opening description have to mention the second algorithm.

Tests should pin the two ECDSA inputs above, plus absent parameters and 05 00, both of which give an empty string. One case with 1.2.840.10045.4.3.2 guards the exact comparison, and the PSS cases 30 00 and an empty blob guard the behaviour that stays. No declaration changes, although the public comment on `digestOidOf` speaks only of RSASSA-PSS and deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Judges a certificate or signature against the framework's weak-algorithm table. It turns
  * CryptoAPI structures into the digest OID, key OID and key bit count that `weaknesses` takes.
  * digestOidOf extracts the digest that the key, signature and combined functions feed to the
- * table, and brokenReason and describe turn the findings into text.
+ * table; where the algorithm's own OID does not name one (RSASSA-PSS, ecdsa-with-Specified) it
+ * reads the parameters. brokenReason and describe turn the findings into text.
  */
 #include "weak.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view rsaPss = "1.2.840.113549.1.1.10";
 constexpr std::string_view rsaPssDefaultDigest = "1.3.14.3.2.26"; // SHA-1 (RFC 8017, A.2.3)
+// ECDSA with the digest that the parameters name (ANSI X9.62). The OIDs below it, such as
+// ecdsa-with-SHA256 (1.2.840.10045.4.3.2), name their digest themselves.
+constexpr std::string_view ecdsaSpecified = "1.2.840.10045.4.3";
 
 template <class Blob>
 std::string_view octetsOf(const Blob& blob) {
@@ -33,19 +37,15 @@
     return text == nullptr ? std::string_view{} : std::string_view(text);
 }
 
-const CERT_INFO& infoOf(const ICertificate& certificate) {
-    return *orvik::plugin::wincrypt::tools::toPCCERT_CONTEXT(certificate.context())->pCertInfo;
+// `reader` stands before an AlgorithmIdentifier, a SEQUENCE whose first member is the OID; any step
+// that fails gives an empty string.
+std::string identifierOidOf(DerHead& reader) {
+    const auto oid = reader.enter(tagSequence) ? reader.take(tagOid) : std::nullopt;
+    return oid ? dottedOid(*oid) : std::string{};
 }
 
-} // namespace
-
-// A null pszObjId becomes an empty view, which is not rsaPss and so comes back as an empty string.
-std::string digestOidOf(const CRYPT_ALGORITHM_IDENTIFIER& signatureAlgorithm) {
-    const std::string_view algorithm = textOf(signatureAlgorithm.pszObjId);
-    if (algorithm != rsaPss) {
-        return std::string(algorithm);
-    }
-    DerHead parameters(octetsOf(signatureAlgorithm.Parameters));
+std::string pssDigestOf(const CRYPT_OBJID_BLOB& encoded) {
+    DerHead parameters(octetsOf(encoded));
     if (!parameters.enter(tagSequence)) {
         return {};
     }
@@ -54,10 +54,33 @@
     if (!parameters.enter(tagExplicit0)) {
         return std::string(rsaPssDefaultDigest);
     }
-    // Inside [0] is an AlgorithmIdentifier SEQUENCE whose first member is the digest OID; any step
-    // that fails gives an empty string.
-    const auto oid = parameters.enter(tagSequence) ? parameters.take(tagOid) : std::nullopt;
-    return oid ? dottedOid(*oid) : std::string{};
+    return identifierOidOf(parameters);
+}
+
+// The parameters are the digest's AlgorithmIdentifier itself. There is no default, so absent
+// parameters give an empty string like unreadable ones.
+std::string specifiedDigestOf(const CRYPT_OBJID_BLOB& encoded) {
+    DerHead parameters(octetsOf(encoded));
+    return identifierOidOf(parameters);
+}
+
+const CERT_INFO& infoOf(const ICertificate& certificate) {
+    return *orvik::plugin::wincrypt::tools::toPCCERT_CONTEXT(certificate.context())->pCertInfo;
+}
+
+} // namespace
+
+// Two algorithms keep their digest in the parameters; any other OID is returned as it is. A null
+// pszObjId becomes an empty view, which is neither of the two and so comes back as an empty string.
+std::string digestOidOf(const CRYPT_ALGORITHM_IDENTIFIER& signatureAlgorithm) {
+    const std::string_view algorithm = textOf(signatureAlgorithm.pszObjId);
+    if (algorithm == rsaPss) {
+        return pssDigestOf(signatureAlgorithm.Parameters);
+    }
+    if (algorithm == ecdsaSpecified) {
+        return specifiedDigestOf(signatureAlgorithm.Parameters);
+    }
+    return std::string(algorithm);
 }
 
 std::vector<Weakness> keyWeaknesses(const ICertificate& certificate, const boost::posix_time::ptime& time) {
